The voice bookkeeping in AudioSystem states the same rules more than once. Take and Release each carry their own code for stopping a voice and moving its generation past zero, and Take and Renew each stamp a slot. Release, SetLooping and Renew check a lease with Held and then index slots_ again, and Lease finds the oldest sound through a sentinel index tested inside the loop. State each of these rules once and make the choice of the voice to cut easy to read, so that a later change cannot miss a copy. Behaviour must stay the same for callers.

The correctness of a VoiceLease rests on a few small rules about its slot. The generation must move on when a voice is lent or released, it must never become zero, and leasedAt must come from leaseCounter_ whenever a sound starts on the slot. These rules are right today, but several of them are written out in more than one function. Someone who changes one copy has to know that the other exists, and a missed copy would let a stale lease act on another sound's voice.

The clearest case is the generation step. Take stops the voice and then runs the increment that replaces 0 with 1. Release also stops the voice and runs the same increment a few lines later, after clearing leased and looping. Only Take explains why zero is skipped. In both functions the meaning is the same: the voice falls silent and every earlier lease on the slot stops matching. I want that as one operation, with the explanation beside it.

The second case is the lookup. Held returns a pointer to a const Slot, so functions that write to the slot cannot use its result. Release therefore has both held and slot for the same element, while SetLooping and Renew call Held only as a yes-or-no test and then index slots_ with lease.slot. That is safe only because Held has just checked the bounds, and the reader has to make that connection each time.

The natural fix would be a non-const overload of Held, but that needs a declaration in the class, and I want this work to stay inside the implementation. A const_cast on the result would also work, but it hides the intent and invites copying. Instead I use a file-local function template, FindHeld, that takes the pool and returns whatever slots.data() returns. A const pool yields a const pointer and a mutable pool yields a mutable one, with a single body. Held stays as the const member and simply forwards to it.

The generation step becomes a second file-local template, Revoke, which takes the backend and a slot. It has to be a template because Slot is a private nested type, so a free function cannot name it, although it can deduce it. Making it a member would again need a declaration. Both templates sit in an unnamed namespace, so nothing new is exposed to other files.

For the stamp, no new function is needed, because Renew already does exactly what is wanted: it sets looping and gives leasedAt the next counter value. Take can mark the slot as leased, build the lease from the new generation, and pass that lease to Renew. The lookup inside Renew succeeds because leased is already true and the generation matches and is not zero. This repeats a cheap check, which I accept in exchange for one place that hands out stamps. The order matters, though: leased must be set before Renew is called, otherwise the slot would keep its old stamp.

Lease has a different problem. Its second loop starts with oldest equal to slots_.size() and has to test for that sentinel inside the condition, next to the looping test and the stamp comparison. The rule is really an ordering: sounds that do not loop come before those that do, and within each group the smaller stamp comes first. std::min_element with a comparison of looping and then leasedAt says that directly. If the smallest slot loops, then all of them loop, so one test after the search covers that case, and the end iterator covers an empty pool.

Take three busy slots with stamps 5, 3 and 8, where the one stamped 3 loops. The present loop picks index 0 first, skips index 1 because it loops, and keeps index 0 because 8 is not less than 5. Under the new ordering the keys are (false, 5), (true, 3) and (false, 8), and the smallest is (false, 5), so index 0 is taken again. If all three loop, the present code leaves oldest at 3, logs the debug message and returns an empty lease. The new code finds the looping slot stamped 3 as the minimum, sees that it loops, and does the same.

For the generation, suppose a slot stands at 4294967295 when it is lent again. Today the increment wraps it to 0 and Take sets it to 1, and Revoke gives the same 1. With an ordinary value such as 7, Take produces 8 and a following Release produces 9, both before and after. The counter also advances exactly once per Take: if it stands at 40, the slot is stamped 41 in either version.

I considered folding the search for an idle voice into the same ordering, with busy as the first key. That would change which idle slot is chosen, since the current code takes the first one by index, and it would ask the backend for the state of every leased voice even when the first is free. So the two steps stay separate, and the first becomes a std::find_if with the same predicate and the same early stop. Equal stamps are not a concern among busy slots, because each stamp is a fresh value of the counter.

The only reordering is in Release, where the generation now moves on before leased and looping are cleared rather than after. The backend receives the same Stop call first, and nothing reads the slot between those assignments, so a caller cannot observe it. An empty or stale lease still leaves the pool untouched, and Release still empties the lease it is given. The debug message keeps its text and its argument. The one new include is the tuple header, for std::tie.

The existing tests already compare VoiceOf for separate leases and expect 0 for one that is no longer held, which covers the main risk. A useful sharper test would use a pool of three voices with one looping lease that is not the newest, ask for a fourth, and check that the older of the two other leases is the one that goes stale. Another would renew the oldest lease and expect the next steal to pass it over. A copy of a lease should also read as 0 straight after Release, before the voice is lent again.

@@ -2,12 +2,34 @@
 #include "platform/AudioSystem.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/NullAudioBackend.h"
 
 namespace platform {
+
+namespace {
+
+// The slot that `lease` still holds, or null when the lease is empty or stale. The pointer is
+// const for a const pool and mutable otherwise.
+template <class Slots>
+auto FindHeld(Slots& slots, const VoiceLease& lease) -> decltype(slots.data()) {
+  if (lease.generation == 0 || lease.slot >= slots.size()) return nullptr;
+  auto& slot = slots[lease.slot];
+  return slot.leased && slot.generation == lease.generation ? &slot : nullptr;
+}
+
+// Stops the slot's voice and makes every lease on it stale. Zero is skipped on wrap-around
+// because it marks an empty lease.
+template <class Slot>
+void Revoke(AudioBackend& backend, Slot& slot) {
+  backend.Stop(slot.voice);
+  if (++slot.generation == 0) slot.generation = 1;
+}
+
+}  // namespace
 
 // Lends a fixed set of backend voices to sounds and takes them back. A lease is a slot index plus
 // that slot's generation; the generation moves on whenever a voice is lent or released, so a stale
@@ -41,46 +63,42 @@
 
 VoiceLease AudioSystem::Take(std::size_t index, bool looping) {
   Slot& slot = slots_[index];
-  backend_->Stop(slot.voice);
-  // Makes the previous holder's lease stale. Zero is skipped on wrap-around because it marks an
-  // empty lease.
-  if (++slot.generation == 0) slot.generation = 1;
+  Revoke(*backend_, slot);
+  // Set before Renew, which ignores a slot that is not leased.
   slot.leased = true;
-  slot.looping = looping;
-  slot.leasedAt = ++leaseCounter_;
-  return VoiceLease{static_cast<std::uint32_t>(index), slot.generation};
+  const VoiceLease lease{static_cast<std::uint32_t>(index), slot.generation};
+  Renew(lease, looping);
+  return lease;
 }
 
 VoiceLease AudioSystem::Lease(bool looping) {
+  const auto indexOf = [&](auto it) { return static_cast<std::size_t>(it - slots_.begin()); };
   // A voice lent out whose sound has ended is as good as a free one.
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (!Busy(slots_[i])) return Take(i, looping);
-  std::size_t oldest = slots_.size();
-  // With stamps 5, 3 and 8, where 3 loops, the slot stamped 5 is taken. The index stays at
-  // slots_.size() when all sounds loop or the pool is empty.
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (!slots_[i].looping && (oldest == slots_.size() || slots_[i].leasedAt < slots_[oldest].leasedAt)) oldest = i;
-  if (oldest == slots_.size()) {
+  const auto idle = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return !Busy(s); });
+  if (idle != slots_.end()) return Take(indexOf(idle), looping);
+  // Looping sounds order after all others, and the smaller stamp comes first among equals: with
+  // stamps 5, 3 and 8, where 3 loops, the slot stamped 5 is taken.
+  const auto oldest = std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+    return std::tie(a.looping, a.leasedAt) < std::tie(b.looping, b.leasedAt);
+  });
+  // The pool is empty, or the first in that order loops and so do all the rest.
+  if (oldest == slots_.end() || oldest->looping) {
     Log().debug("audio: all {} voices play looping sounds; a new sound is dropped", slots_.size());
     return {};
   }
-  return Take(oldest, looping);
+  return Take(indexOf(oldest), looping);
 }
 
 const AudioSystem::Slot* AudioSystem::Held(const VoiceLease& lease) const {
-  if (lease.generation == 0 || lease.slot >= slots_.size()) return nullptr;
-  const Slot& slot = slots_[lease.slot];
-  return slot.leased && slot.generation == lease.generation ? &slot : nullptr;
+  return FindHeld(slots_, lease);
 }
 
 void AudioSystem::Release(VoiceLease& lease) {
-  if (const Slot* held = Held(lease)) {
-    Slot& slot = slots_[lease.slot];
-    backend_->Stop(held->voice);
-    slot.leased = false;
-    slot.looping = false;
+  if (Slot* slot = FindHeld(slots_, lease)) {
     // Copies of the lease go stale at once, not only when the voice is lent again.
-    if (++slot.generation == 0) slot.generation = 1;
+    Revoke(*backend_, *slot);
+    slot->leased = false;
+    slot->looping = false;
   }
   lease = {};
 }
@@ -91,15 +109,16 @@
 }
 
 void AudioSystem::SetLooping(const VoiceLease& lease, bool looping) {
-  if (Held(lease)) slots_[lease.slot].looping = looping;
+  if (Slot* slot = FindHeld(slots_, lease)) slot->looping = looping;
 }
 
-// The generation stays as it is, so the holder's lease remains valid.
+// The generation stays as it is, so the holder's lease remains valid. Take stamps a voice just
+// lent through here as well.
 void AudioSystem::Renew(const VoiceLease& lease, bool looping) {
-  if (!Held(lease)) return;
-  Slot& slot = slots_[lease.slot];
-  slot.looping = looping;
-  slot.leasedAt = ++leaseCounter_;
+  Slot* slot = FindHeld(slots_, lease);
+  if (!slot) return;
+  slot->looping = looping;
+  slot->leasedAt = ++leaseCounter_;
 }
 
 int AudioSystem::busyVoiceCount() const {
